The device-control byte, the commands and the identity request are each sent, timed and traced by separate code that does the same job in slightly different ways. The differences already show: when a command's reply read fails, the trace is given a received count of -1, while the identity exchange reports 0. Please have these exchanges share one implementation, so that a rule about them is stated once. A failed reply read should be traced as nothing received. Result codes, reply lengths, time-outs, cancellation, the bytes on the wire and the other trace texts must stay as they are.

Three functions here run an exchange with the device: `SwitchToDeviceControl`, `ExchangeCommand` and `ExchangeIdentity`. Each of them calls `TraceStart`, writes a request with `COMMAND_WRITE_TIMEOUT`, compares the written count with the request length, and then builds a `TraceExchange` call behind its own `TraceEnabled` check. Two of them also read a reply. The steps are the same, but the code is written out three times.

The copies have drifted. `ExchangeCommand` lets `ReadReply` store whatever `ReadData` returned in `nRead`, and it passes that value to `TraceExchange` as the received count. `ReadData` returns -1 on failure, so a command whose reply never comes is traced with a length of -1. `ExchangeIdentity` meets the same situation and writes `nRead > 0 ? nRead : 0` at its trace call. One place guards against the failed read and the other does not.

What `FormatHex` makes of -1 still has to be checked. Its header comment only promises "-" for an empty run. It probably treats a negative size as empty, in which case the printed line does not change at all. I do not want the trace to depend on that, so the count should be 0 before it leaves the exchange.

The smallest fix would be to copy the clamp into `ExchangeCommand`. That cures the symptom and leaves three places to keep in step, which is how such differences arise. I prefer a small class, `CExchange`, that holds the descriptor, the cancel descriptor, the request, the reply and the start time. It offers `Send`, `Receive`, `Received` and `Trace`. The clamp then sits in `Receive`, and both kinds of exchange that read a reply get it.

A single function taking every parameter is the other obvious shape, and `ExchangeCommand` is already close to it. It does not fit the identity exchange well, because that one needs a cancel descriptor and judges the bytes before it knows the text for its trace line. With separate steps the caller can look at the reply between `Receive` and `Trace`. The same holds for an exchange that must not be traced: it simply does not call `Trace`.

The mapping from a byte count to a result code also becomes one function, `ResultOf`. A count of -1 gives `COMMAND_TRANSFER_FAILED`, a count equal to the wanted length gives `COMMAND_SUCCESS`, and anything else gives `COMMAND_SHORT_TRANSFER`. `WriteCommand` and `ReadReply` apply exactly this rule today, each in its own words, so both can go. `ResultOf` has to see the raw count and not the clamped one, otherwise a failed read would turn into a short transfer, or into a success when zero bytes were asked for.

One detail changes in how the port is found. `WriteData` and `ReadData` each load `g_hDevice`, whereas `CExchange` takes the descriptor once, when it is built. `Device.h` says that `g_hDevice` changes only with the API lock held, and `Protocol.h` says that the caller of these functions holds that lock or alone has the port open. A write that fails and ends the connection returns a result other than success, so no read follows on the old descriptor. Using one value for both halves is therefore equivalent.

The command entry points carry a second duplication. `SendCommand` rejects negative lengths itself, and `CheckedCommandEx` does the same for the other two with a slightly different condition. They also express "no reply wanted" differently: `SendCommand` turns the length pointer into null, and so does `CheckedCommandEx` when the buffer is null. I move the length check into `ExchangeCommand` and let it read a reply only when both the buffer and the length pointer are there. `CheckedCommandEx` then has no work left.

The zero-length case needs care, because the two public forms differ and must go on differing. `SendCommand` with `nReplyLength` 0 sends the request and reads nothing. `SendCommandEx` with a buffer and a length of 0 does call the read, which waits for input first. To keep this, `SendCommand` passes a null buffer when its length is 0, and `ExchangeCommand` does not treat a zero length as special. A negative `nReplyLength` still fails before anything is sent, even with a null buffer, because the pointer to the length is always passed.

Take `SendCommandEx` with a one-byte request and a reply length of 8, where only 3 bytes arrive. Today `ReadReply` stores 3, returns `COMMAND_SHORT_TRANSFER`, and `*pnReplyLength` becomes 3. With `CExchange`, `Receive` returns the same code, `Received` gives 3, and `*pnReplyLength` becomes 3 again. If no byte arrives in time, the result is `COMMAND_TRANSFER_FAILED` and `*pnReplyLength` stays 8 in both versions. Only the count handed to the trace differs: -1 now, 0 afterwards.

For the identity exchange, the block is still zeroed before anything is sent, and the condition that accepts a device stays untouched. A read of 10 bytes gives `IDENTITY_WRONG` as before, since 10 is above 0 but not `DEVICE_HWINFO_SIZE`. A failed read gives a count of 0 instead of -1, and neither passes the `nRead > 0` test, so the answer stays `IDENTITY_NONE`. `hCancel` goes to the constructor, and both the write and the read receive it.

The identity trace picks its text from an array indexed by the enum value, which silently depends on the order of `IdentityAnswer`. `ResultText` already shows a better form for result codes, a switch over names. I give the answers the same form in `AnswerText`, with the same three texts. This belongs to the same work, because every traced exchange then ends in a `Trace` call with a label and a result text.

The public functions keep their signatures, and `TraceStart` and `TraceExchange` keep theirs too. `main.cpp` calls `SendCommandExUntraced` for the current reading and then traces that exchange with its own verdict, so the untraced form must stay silent. It does, because `ExchangeCommand` calls `Trace` only when `bTraced` is true. `TraceStart` returns 0 when the trace is off, so building a `CExchange` then adds no clock read.

A test should pin the result codes and the reply length for a full reply, a short reply and no reply, through both `SendCommand` and `SendCommandEx`. It should also check that zero and negative lengths behave as described, and that a negative length puts nothing on the wire. With the trace on, a command that times out should show "-" as its received bytes, as an unanswered identity request does. The "written" and "not written" texts of the device-control byte deserve a check as well, since their condition is now the result of `Send`.

@@ -101,6 +101,21 @@
     }
 }
 
+const char* AnswerText(IdentityAnswer answer)
+{
+    switch (answer)
+    {
+    case IDENTITY_DEVICE:
+        return "device";
+    case IDENTITY_NONE:
+        return "no answer";
+    case IDENTITY_WRONG:
+        return "wrong answer";
+    default:
+        return "?";
+    }
+}
+
 const char* ResultText(int nResult)
 {
     switch (nResult)
@@ -135,6 +150,76 @@
     return TraceEnabled() ? GetMonotonicMicroseconds() : 0;
 }
 
+namespace
+{
+// One exchange on a port: a request goes out and, when the caller wants one,
+// a reply comes back.  It keeps what its trace line tells: the bytes of both
+// and the time it began.  The request and the reply buffer stay the caller's
+// and must outlive the exchange.  hCancel as for ReadPort.
+class CExchange
+{
+public:
+    CExchange(int fd, const unsigned char* pRequest, int nRequest, int hCancel = -1)
+        : m_fd(fd), m_hCancel(hCancel), m_pRequest(pRequest), m_nRequest(nRequest),
+          m_pReply(nullptr), m_nReceived(0), m_nStartUs(TraceStart())
+    {
+    }
+
+    // Writes the request: COMMAND_SUCCESS when the whole of it went out.
+    int Send()
+    {
+        return ResultOf(WritePort(m_fd, m_pRequest, m_nRequest, COMMAND_WRITE_TIMEOUT, m_hCancel),
+                        m_nRequest);
+    }
+
+    // Reads the reply into pReply: COMMAND_SUCCESS when all nReply bytes came.
+    int Receive(unsigned char* pReply, int nReply, unsigned int nTimeout)
+    {
+        const int nRead = ReadPort(m_fd, pReply, nReply, nTimeout, m_hCancel);
+        m_pReply = pReply;
+        m_nReceived = nRead > 0 ? nRead : 0;
+        return ResultOf(nRead, nReply);
+    }
+
+    // The number of reply bytes that came: 0 before Receive() and after a
+    // read that failed.
+    int Received() const
+    {
+        return m_nReceived;
+    }
+
+    // Writes the exchange's trace line when the trace is on.
+    void Trace(const char* szWhat, const char* szResult) const
+    {
+        if (TraceEnabled())
+        {
+            TraceExchange(szWhat, m_pRequest, m_nRequest, m_pReply, m_nReceived, szResult,
+                          m_nStartUs);
+        }
+    }
+
+private:
+    // The result code of a transfer that moved nMoved (-1: it failed) of
+    // nWanted bytes.
+    static int ResultOf(int nMoved, int nWanted)
+    {
+        if (nMoved == -1)
+        {
+            return COMMAND_TRANSFER_FAILED;
+        }
+        return nMoved == nWanted ? COMMAND_SUCCESS : COMMAND_SHORT_TRANSFER;
+    }
+
+    const int m_fd;
+    const int m_hCancel;
+    const unsigned char* const m_pRequest;
+    const int m_nRequest;
+    const unsigned char* m_pReply;
+    int m_nReceived;
+    const uint64_t m_nStartUs;
+};
+} // namespace
+
 int ReadPort(int fd, unsigned char* pData, int nSize, unsigned int nTimeout, int hCancel)
 {
     return TransferData(fd, pData, nSize, nTimeout, false, hCancel);
@@ -158,117 +243,73 @@
 
 void SwitchToDeviceControl()
 {
-    unsigned char byControl = 0x43;
-    const uint64_t nStartUs = TraceStart();
-    const int nWritten = WriteData(&byControl, 1, COMMAND_WRITE_TIMEOUT);
-    if (TraceEnabled())
-    {
-        TraceExchange("device control", &byControl, 1, nullptr, 0,
-                      nWritten == 1 ? "written" : "not written", nStartUs);
-    }
+    const unsigned char byControl = 0x43;
+    CExchange exchange(g_hDevice, &byControl, 1);
+    const int nResult = exchange.Send();
+    exchange.Trace("device control", nResult == COMMAND_SUCCESS ? "written" : "not written");
 }
 
 namespace
 {
-// The write half of a command exchange: 0 when the whole request went out.
-int WriteCommand(unsigned char* pCommand, int nCommandLength)
-{
-    const int nWritten = WriteData(pCommand, nCommandLength, COMMAND_WRITE_TIMEOUT);
-    if (nWritten == -1)
-    {
-        return COMMAND_TRANSFER_FAILED;
-    }
-    if (nWritten != nCommandLength)
-    {
-        return COMMAND_SHORT_TRANSFER;
-    }
-    return COMMAND_SUCCESS;
-}
-
-// Reads the reply of a command exchange into pReply; *pnRead gets the count.
-int ReadReply(unsigned char* pReply, int nReplyLength, unsigned int nTimeout, int* pnRead)
-{
-    *pnRead = ReadData(pReply, nReplyLength, nTimeout);
-    if (*pnRead == -1)
-    {
-        return COMMAND_TRANSFER_FAILED;
-    }
-    return *pnRead == nReplyLength ? COMMAND_SUCCESS : COMMAND_SHORT_TRANSFER;
-}
-
-// A command exchange, traced as one event unless bTraced is false: the
-// request, then, when pnReplyLength is given, the reply into pReply; a short
-// reply leaves its length in *pnReplyLength.
+// A command exchange on the port in g_hDevice, traced as one event unless
+// bTraced is false: the request, then, when both pReply and pnReplyLength are
+// given, the reply into pReply; a short reply leaves its length in
+// *pnReplyLength.  A negative length fails before anything is sent.
 int ExchangeCommand(unsigned char* pCommand, int nCommandLength, unsigned char* pReply,
                     int* pnReplyLength, unsigned int nTimeout, bool bTraced)
 {
-    const uint64_t nStartUs = TraceStart();
-    int nRead = 0;
-    int nResult = WriteCommand(pCommand, nCommandLength);
-    if (nResult == COMMAND_SUCCESS && pnReplyLength != nullptr)
-    {
-        nResult = ReadReply(pReply, *pnReplyLength, nTimeout, &nRead);
+    if (nCommandLength < 0 || (pnReplyLength != nullptr && *pnReplyLength < 0))
+    {
+        return COMMAND_TRANSFER_FAILED;
+    }
+    CExchange exchange(g_hDevice, pCommand, nCommandLength);
+    int nResult = exchange.Send();
+    if (nResult == COMMAND_SUCCESS && pReply != nullptr && pnReplyLength != nullptr)
+    {
+        nResult = exchange.Receive(pReply, *pnReplyLength, nTimeout);
         if (nResult == COMMAND_SHORT_TRANSFER)
         {
-            *pnReplyLength = nRead;
-        }
-    }
-    if (bTraced && TraceEnabled())
-    {
-        TraceExchange("command", pCommand, nCommandLength, pReply, nRead, ResultText(nResult),
-                      nStartUs);
+            *pnReplyLength = exchange.Received();
+        }
+    }
+    if (bTraced)
+    {
+        exchange.Trace("command", ResultText(nResult));
     }
     return nResult;
-}
-
-int CheckedCommandEx(unsigned char* pCommand, int nCommandLength, unsigned char* pReply,
-                     int* pnReplyLength, unsigned int nTimeout, bool bTraced)
-{
-    if (nCommandLength < 0 || (pnReplyLength != nullptr && *pnReplyLength < 0))
-    {
-        return COMMAND_TRANSFER_FAILED;
-    }
-    return ExchangeCommand(pCommand, nCommandLength, pReply,
-                           pReply != nullptr ? pnReplyLength : nullptr, nTimeout, bTraced);
 }
 } // namespace
 
 int SendCommand(unsigned char* pCommand, int nCommandLength, unsigned char* pReply,
                 int nReplyLength, unsigned int nTimeout)
 {
-    if (nCommandLength < 0 || nReplyLength < 0)
-    {
-        return COMMAND_TRANSFER_FAILED;
-    }
-    int nLength = nReplyLength;
-    const bool bReadReply = nReplyLength != 0 && pReply != nullptr;
-    return ExchangeCommand(pCommand, nCommandLength, pReply, bReadReply ? &nLength : nullptr,
-                           nTimeout, true);
+    // A length of 0 asks for no reply: nothing is read or waited for.
+    unsigned char* const pWanted = nReplyLength != 0 ? pReply : nullptr;
+    return ExchangeCommand(pCommand, nCommandLength, pWanted, &nReplyLength, nTimeout, true);
 }
 
 int SendCommandEx(unsigned char* pCommand, int nCommandLength, unsigned char* pReply,
                   int* pnReplyLength, unsigned int nTimeout)
 {
-    return CheckedCommandEx(pCommand, nCommandLength, pReply, pnReplyLength, nTimeout, true);
+    return ExchangeCommand(pCommand, nCommandLength, pReply, pnReplyLength, nTimeout, true);
 }
 
 int SendCommandExUntraced(unsigned char* pCommand, int nCommandLength, unsigned char* pReply,
                           int* pnReplyLength, unsigned int nTimeout)
 {
-    return CheckedCommandEx(pCommand, nCommandLength, pReply, pnReplyLength, nTimeout, false);
+    return ExchangeCommand(pCommand, nCommandLength, pReply, pnReplyLength, nTimeout, false);
 }
 
 IdentityAnswer ExchangeIdentity(int fd, unsigned char* pBlock, int hCancel)
 {
     static const unsigned char kIdentityRequest[5] = {0x12, 0x55, 0xAA, 0x00, 0x00};
-    const uint64_t nStartUs = TraceStart();
+    CExchange exchange(fd, kIdentityRequest, sizeof(kIdentityRequest), hCancel);
     memset(pBlock, 0, DEVICE_HWINFO_SIZE);
     IdentityAnswer answer = IDENTITY_NONE;
-    int nRead = 0;
-    if (WritePort(fd, kIdentityRequest, sizeof(kIdentityRequest), COMMAND_WRITE_TIMEOUT, hCancel) ==
-        static_cast<int>(sizeof(kIdentityRequest)))
-    {
-        nRead = ReadPort(fd, pBlock, DEVICE_HWINFO_SIZE, IDENTITY_READ_TIMEOUT, hCancel);
+    if (exchange.Send() == COMMAND_SUCCESS)
+    {
+        exchange.Receive(pBlock, DEVICE_HWINFO_SIZE, IDENTITY_READ_TIMEOUT);
+        const int nRead = exchange.Received();
         if (nRead == DEVICE_HWINFO_SIZE && pBlock[5] == 0x54 && pBlock[6] == 0x41 &&
             pBlock[7] == 0x56)
         {
@@ -279,12 +320,7 @@
             answer = IDENTITY_WRONG;
         }
     }
-    if (TraceEnabled())
-    {
-        static const char* const kAnswers[] = {"device", "no answer", "wrong answer"};
-        TraceExchange("identity", kIdentityRequest, sizeof(kIdentityRequest), pBlock,
-                      nRead > 0 ? nRead : 0, kAnswers[answer], nStartUs);
-    }
+    exchange.Trace("identity", AnswerText(answer));
     return answer;
 }
 
